When rendering the object scene fails, the error does not say which photo it was working on. A failed mask encoding, for instance, reports just "PNG encoding failed", with dozens of photos in hand. If the system refuses to start one of the render threads after others are running, the program is terminated with no usable message at all.

A failure while a photo is being made should name that photo along with the cause, and a failed mask should be recognisable as such. A render thread that cannot be started should end in an ordinary error that says so.

The render stage of run_object hands photo numbers to a set of workers. A worker that throws stores the exception in err under mu, and after the join the main thread calls std::rethrow_exception(err). That passes on exactly what was thrown and nothing more. The place that knows the photo is the loop body, where op refers to photos[k], and this knowledge is lost once the catch block stores the exception.

The mask encoding shows the effect. When cv::imencode returns false, the worker throws a std::runtime_error with the text "PNG encoding failed", and this is all that reaches the caller. It names neither the photo nor the fact that the mask is meant, although a photo can itself be stored as a PNG. A std::bad_alloc from the mask buffer is just as anonymous. object_truth in the main program returns run_object directly, so no context is added there either.

The second weakness is in the pool. The threads are created by emplace_back in a plain loop, and the joins come after it. If the constructor of std::thread throws std::system_error part way, the stack unwinds through the pool vector while its earlier threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the program dies without the exception ever reaching a handler. The careful catch inside the worker does not help, because this exception is thrown on the main thread.

I want both failures to take the same route: keep the first exception, let the workers stop, join, then throw one error with context. A small lambda, keep_failure, stores the exception and a pointer to the ObjectPhoto it belongs to, with a null pointer standing for the start of the threads. A pointer is enough because photos does not change while the workers read it. It also means that nothing has to be allocated inside the catch block, which matters when the failure is a std::bad_alloc. Building the message there could throw again and leave the thread's function, so the text is put together only after the join.

I considered wrapping each call in the worker with its own message instead. That would repeat the photo's name in several places and still miss allocations between the calls. I also considered carrying on with the threads that did start. The later surface stage asks parallel_rows for the same number of threads and would probably meet the same limit, so a clear error is more predictable than a silent fallback. Threads already running see err at their next photo and break, so the join waits only for photos in progress.

Take a photo whose p.file is object/images/IMG_0004.HEIC and whose mask cannot be encoded. Today the caller gets "PNG encoding failed". With the change it gets "object scene: photo object/images/IMG_0004.HEIC: mask PNG encoding failed". Now take threads equal to 8, with the fifth constructor throwing. Today four joinable threads are destroyed and the program terminates. Afterwards the four are joined and the caller gets "object scene: starting 8 render threads: " followed by the system's own text.

The caller does see one further difference: any std::exception from this stage now arrives as a std::runtime_error, whatever its type was before. A handler for std::exception is unaffected, but I still have to check that no caller picks out a narrower type. Something thrown that is not a std::exception has no text to quote, so it passes through unchanged. Since the file throws std::runtime_error, I also include the standard header that declares it. A run without failures takes the same path as before, because the new code only acts once err is set.

A test should make one photo fail, for example by placing a directory where its mask file has to go, if write_file_atomic reports that as an error. It should then check that the message contains the photo's file name and the underlying cause. When several photos fail, it must accept any one of their names, since which failure is stored first depends on scheduling. The refused thread is harder to provoke portably; a process limit on threads would do it on Linux, and the check there is that an exception arrives instead of a termination.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <opencv2/core.hpp>
@@ -891,7 +892,17 @@
   std::atomic<size_t> next{0};
   std::mutex mu;
   std::exception_ptr err;
+  const ObjectPhoto* failed = nullptr;  // the photo err belongs to; null: starting the threads
+  // Called from a catch block. Only the first failure is kept. Nothing is allocated here, so that
+  // running out of memory can be recorded as well; the message is put together after the join.
+  auto keep_failure = [&](const ObjectPhoto* at) {
+    std::lock_guard<std::mutex> g(mu);
+    if (err) return;
+    err = std::current_exception();
+    failed = at;
+  };
   auto worker = [&] {
+    const ObjectPhoto* current = nullptr;  // the photo in hand, named if it fails
     std::vector<uint8_t> bgr;
     try {
       for (;;) {
@@ -903,6 +914,7 @@
           if (err) break;
         }
         const ObjectPhoto& op = photos[k];
+        current = &op;
         const Photo& p = op.p;
         auto sample = [&](const Eigen::Vector2d& n) -> std::array<double, 3> {
           // The camera z of the direction is 1 and it is not normalised, which is harmless because
@@ -941,7 +953,7 @@
           }
         std::vector<uint8_t> png;
         if (!cv::imencode(".png", cv::Mat(cam.h, cam.w, CV_8UC1, mask.data()), png))
-          throw std::runtime_error("PNG encoding failed");
+          throw std::runtime_error("mask PNG encoding failed");
         write_file_atomic((dir / "masks" / (op.stem + ".png")).string(),
                           std::string(png.begin(), png.end()));
         if (o.object_depth)
@@ -949,19 +961,32 @@
                             npy_f32(cam.h, cam.w, depth));
       }
     } catch (...) {
-      std::lock_guard<std::mutex> g(mu);
-      // Only the first failure is kept. An exception must not leave a thread's function, as that
-      // would end the program, so it is passed on after the join.
-      if (!err) err = std::current_exception();
+      // An exception must not leave a thread's function, as that would end the program, so it is
+      // passed on after the join.
+      keep_failure(current);
     }
   };
   {
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+    try {
+      for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+    } catch (...) {
+      // The threads already running have to be joined before the pool is destroyed, as a joinable
+      // one would end the program. They stop after their current photo.
+      keep_failure(nullptr);
+    }
     for (auto& t : pool) t.join();
   }
-  // All workers have been joined, so err can be read without the lock.
-  if (err) std::rethrow_exception(err);
+  // All workers have been joined, so err and failed can be read without the lock.
+  if (err) {
+    const std::string what = failed ? "photo " + failed->p.file
+                                    : "starting " + std::to_string(threads) + " render threads";
+    try {
+      std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("object scene: " + what + ": " + e.what());
+    }
+  }
   const auto t_photos = std::chrono::steady_clock::now();
 
   // ---- the true surface with the photos that see each point
